The duplicate search tests leave the edges of the search open. No stored number sits on either side of the six-digit minimum. A probe that must find nothing passes whether the search looked and found nothing or never built a statement at all. The limit is never given, and neither the abbreviated names nor the question text is checked for several suppliers read from stored rows. Please cover these edges, along with names typed in another letter or katakana width, so that a regression in what the clerk is asked shows up here.

The findDuplicates test turns each match into "code:kinds", compares the joined text with the expected one, and then inspects the server's plan for the statement. Between those two steps it returns early when DuplicateStatement gives no text. That early return hides a distinction that matters, because an empty result can mean two quite different things.

Take the probe with invoice number T5010001031674, telephone 0857-99-0000 and fax 0857-00-0000. It expects an empty string, and it is meant to show that the search looks and then leaves out what it must not report. Its numbers have thirteen and ten digits, so a statement is due. Under the present lines, if DuplicateStatement returned no text for it and nothing were found, the comparison would succeed and the early return would skip the plan. The test would pass although no lookup was made.

The probe with telephone 1-234 is the opposite case. It has four digits, fewer than kMinComparedDigits, and no other text, so the right outcome is no statement. Today it also expects an empty string, and it would pass just as well if the search ran a statement that happened to find nothing. The two rows should therefore expect different things.

I want the expectation itself to carry the difference. A row whose probe has nothing worth comparing expects "no statement", while an empty string keeps meaning that the search ran and found nothing. For the first kind the test requires an empty lookup.sql and no matches. For all other rows it requires a statement before it compares the matches, and the plan check then always runs. With 1-234 the new branch checks both facts and stops; with the T5010001031674 probe an empty statement now fails.

An alternative is a separate boolean column in the data table. That would touch every existing row only to repeat a value that is the same for nearly all of them. A distinct expected text changes a single existing row and reads well in the table, so I prefer it.

The minimum needs stored numbers on both sides of it. The telephone 1-234 is two digits short, so a minimum wrongly set at five would go unnoticed. I store supplier 106 with telephone 12-3456 and fax 1-2345. A probe of 123456 must give "106:電話番号", because the header says that only numbers with fewer than six digits are left out. A probe of 12345 must give no statement, even though it equals a stored fax.

A short number can also come together with something that is worth comparing. When the probe holds telephone 12345 and the name 境界商会, a statement exists because of the name, and supplier 106 is found. The kinds must then be 仕入先名 alone. If the short number slipped into the comparison, FAX番号 would appear as well, so this row guards the minimum in a way the rows without a statement cannot.

Names have their own case of nothing to compare. A box holding only 株式会社 leaves an empty key once the company form is removed, and NameKeys promises no empty keys. A name with a character that code page 932 cannot hold has an empty key too, since such a name is never stored. Neither should reach the server, and an entirely blank probe should not either. All three expect "no statement".

The header of SupplierKeys.h describes four width forms: letters in half or full width, combined with katakana in half or full width. I store ＡＢＣホーム㈱ as supplier 107 and XYZﾎｰﾑ(株) as supplier 108. Typing ABCﾎｰﾑ changes both widths at once, ABCホーム changes only the letters, and ＸＹＺホーム goes the other way for both. I use only names whose letters share one width and whose katakana share one, because that is all the header promises.

The limit is a parameter of FindDuplicates with a default of five, and the present call never passes it. The suppliers 201 to 206 share the name 鈴木商店, so they suit this well. A limit of 1 must give 201, while limits of 6 and 10 must both give all six. These values also show that five is a default and not a fixed cap inside the search.

The limit gets more interesting when the kinds of match find different suppliers. Each branch of the statement gives its own lowest codes, while the result as a whole holds at most the limit. With telephone 0858-33-4444 and the name 鈴木商店 at a limit of 3, the answer must be 105 by fax, then 201 and 202. An implementation that limited only the branches would return four suppliers. At a limit of 1, a supplier that matches by invoice number, telephone and name must still carry all three kinds.

The probe's own code has to be left out before the limit counts. With code 201 on the screen and a limit of 5, the result is 202 to 206. If the supplier's own row took one of the five places, 206 would be lost, and the clerk would see one candidate too few. The contract speaks of at most limit suppliers other than the probe's own, so this expectation follows from it.

The "code:kinds" text ignores DuplicateMatch::name, so nothing in this comparison notices a name that is read or abbreviated wrongly. I therefore add a test that passes the matches from the stored rows to DuplicateQuestion. One probe gives two lines, ㈱山田建設 for 101 and 山田建設㈱ for 102, which also pins down that each supplier has its own line. Another gives ㈲カワイ設備 with FAX番号 before 仕入先名, the order the header sets.

The limit test needs the same conversion from fields to a DuplicateProbe and from matches to text, so I move both into small private helpers and use them in the existing test as well. The three new stored suppliers share no number or name with the older live rows, so the present expectations should hold. The plan check itself stays as it is and covers the new width rows and the boundary rows that have a statement too. Everything I expect comes from the declared behaviour, so the program needs no change.

@@ -22,6 +22,23 @@
 
     std::unique_ptr<SuiteDatabase> m_suite;
     std::unique_ptr<SuiteSql> m_sql;
+    // Expected of a probe with nothing worth comparing: the server is not asked at all.
+    const QString m_noStatement = u"no statement"_qs;
+
+    // The probe of a data row: code, invoice, tel, fax, name.
+    static DuplicateProbe probeOf(const QStringList& fields)
+    {
+        return DuplicateProbe{fields[0].toInt(), fields[1], fields[2], fields[3], fields[4]};
+    }
+
+    // The matches as the data rows write them: "code:kinds", kinds joined by ・, suppliers by |.
+    static QString described(const QList<DuplicateMatch>& matches)
+    {
+        QStringList texts;
+        for (const DuplicateMatch& m : matches)
+            texts << u"%1:%2"_qs.arg(m.code).arg(m.matched.join(u'・'));
+        return texts.join(u'|');
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +56,12 @@
                               u"103|O'Neil 'n' Sons|(0857)22-9999|||"_qs,
                               u"104|削除済建設|0857-99-0000||T5010001031674|x"_qs,
                               u"105|(有)カワイ設備|1234|0858-33-4444||"_qs,
-                              u"0|コード０建設|0857-00-0000|||"_qs};
+                              u"0|コード０建設|0857-00-0000|||"_qs,
+                              // Six digits and five: either side of the fewest compared.
+                              u"106|境界商会|12-3456|1-2345||"_qs,
+                              // Letters and katakana both full width, then both half width.
+                              u"107|ＡＢＣホーム㈱||||"_qs,
+                              u"108|XYZﾎｰﾑ(株)||||"_qs};
         // The codes are inserted from 206 down to 201, so they are stored out of code order. Six
         // of them share one name, one more than the cap, so the "five at most" row can only expect
         // 201 to 205 if the lookup orders by code and stops at five.
@@ -103,7 +125,8 @@
         // findDuplicates.
         QTest::addColumn<QStringList>("probe"); // code, invoice, tel, fax, name
         // Each supplier found is written as "code:kinds", with kinds joined by ・ and suppliers by
-        // |. An empty string means nothing was found.
+        // |. An empty string means the search ran and found nothing; m_noStatement means there was
+        // nothing to search for.
         QTest::addColumn<QString>("found");
         QTest::newRow("invoice, digits")
             << u"0|t-2010-1010-1524-1|||別の会社"_qs.split(u'|') << u"101:インボイス番号"_qs;
@@ -128,7 +151,22 @@
             << u"0|T5010001031674|0857-99-0000|0857-00-0000|削除済建設"_qs.split(u'|') << QString();
         // 1-234 leaves four digits. Row 105's stored telephone 1234 is not found, so four digits
         // are too few to look up.
-        QTest::newRow("too few digits") << u"0||1-234||"_qs.split(u'|') << QString();
+        QTest::newRow("too few digits") << u"0||1-234||"_qs.split(u'|') << m_noStatement;
+        // kMinComparedDigits itself is enough; one digit less is not, though 106 has that fax.
+        QTest::newRow("just enough digits") << u"0||123456||"_qs.split(u'|') << u"106:電話番号"_qs;
+        QTest::newRow("one digit too few") << u"0|||12345|"_qs.split(u'|') << m_noStatement;
+        // Beside a name the short number still adds no kind of its own.
+        QTest::newRow("short number and name")
+            << u"0||12345||境界商会"_qs.split(u'|') << u"106:仕入先名"_qs;
+        QTest::newRow("blank") << u"0||||"_qs.split(u'|') << m_noStatement;
+        // Without its company form nothing is left of this name.
+        QTest::newRow("company form alone") << u"0||||株式会社"_qs.split(u'|') << m_noStatement;
+        // Code page 932 has no hangul, so no stored name can be this one.
+        QTest::newRow("name never stored") << u"0||||가나商店"_qs.split(u'|') << m_noStatement;
+        // The width of the letters and that of the katakana are each free.
+        QTest::newRow("both widths halved") << u"0||||ABCﾎｰﾑ"_qs.split(u'|') << u"107:仕入先名"_qs;
+        QTest::newRow("letters halved") << u"0||||ABCホーム"_qs.split(u'|') << u"107:仕入先名"_qs;
+        QTest::newRow("both widths full") << u"0||||ＸＹＺホーム"_qs.split(u'|') << u"108:仕入先名"_qs;
         QTest::newRow("five at most")
             << u"0||||鈴木 商店"_qs.split(u'|')
             << u"201:仕入先名|202:仕入先名|203:仕入先名|204:仕入先名|205:仕入先名"_qs;
@@ -138,18 +176,20 @@
     {
         QFETCH(QStringList, probe);
         QFETCH(QString, found);
-        const DuplicateProbe p{probe[0].toInt(), probe[1], probe[2], probe[3], probe[4]};
-        QStringList matches;
-        // Each match becomes the "code:kinds" text that the data rows expect.
-        for (const DuplicateMatch& m : FindDuplicates(m_sql->connection(), p))
-            matches << u"%1:%2"_qs.arg(m.code).arg(m.matched.join(u'・'));
-        QCOMPARE(matches.join(u'|'), found);
-
-        // Read from the indexes, never the whole table.
+        const DuplicateProbe p = probeOf(probe);
+        const QString matches = described(FindDuplicates(m_sql->connection(), p));
         const DuplicateLookup lookup = DuplicateStatement(p);
         // A probe with nothing to look up gives an empty statement, and there is no plan to check.
-        if (lookup.sql.isEmpty())
-            return; // nothing worth comparing: no statement
+        if (found == m_noStatement) {
+            QVERIFY2(lookup.sql.isEmpty(), qPrintable(lookup.sql));
+            QCOMPARE(matches, QString());
+            return;
+        }
+        // Any other probe must reach the server, also when it is to find nothing there.
+        QVERIFY(!lookup.sql.isEmpty());
+        QCOMPARE(matches, found);
+
+        // Read from the indexes, never the whole table.
         db::Query q(m_sql->connection());
         q.setSql(lookup.sql);
         q.setParams(lookup.params);
@@ -158,6 +198,50 @@
         // name at least one IX_MAS_SIIRE_ index.
         QVERIFY2(!q.plan().contains(u"NATURAL"_qs) && q.plan().contains(u"IX_MAS_SIIRE_"_qs),
                  qPrintable(q.plan()));
+    }
+
+    void theLimitCountsSuppliers_data()
+    {
+        QTest::addColumn<QStringList>("probe"); // code, invoice, tel, fax, name
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("found");
+        const QString six = u"201:仕入先名|202:仕入先名|203:仕入先名|204:仕入先名|205:仕入先名|206:仕入先名"_qs;
+        QTest::newRow("one") << u"0||||鈴木商店"_qs.split(u'|') << 1 << u"201:仕入先名"_qs;
+        QTest::newRow("as many as there are") << u"0||||鈴木商店"_qs.split(u'|') << 6 << six;
+        QTest::newRow("more than there are") << u"0||||鈴木商店"_qs.split(u'|') << 10 << six;
+        // The one supplier kept still names everything it shares.
+        QTest::newRow("one with every kind") << u"0|T2010101015241|0857-22-1234||山田建設"_qs.split(u'|') << 1
+                                             << u"101:インボイス番号・電話番号・仕入先名"_qs;
+        // The limit is for all kinds of match together, not for each.
+        QTest::newRow("across kinds") << u"0||0858-33-4444||鈴木商店"_qs.split(u'|') << 3
+                                      << u"105:FAX番号|201:仕入先名|202:仕入先名"_qs;
+        // The supplier on the screen takes none of the five places.
+        QTest::newRow("itself not counted")
+            << u"201||||鈴木商店"_qs.split(u'|') << 5
+            << u"202:仕入先名|203:仕入先名|204:仕入先名|205:仕入先名|206:仕入先名"_qs;
+    }
+
+    void theLimitCountsSuppliers()
+    {
+        QFETCH(QStringList, probe);
+        QFETCH(int, limit);
+        QFETCH(QString, found);
+        QCOMPARE(described(FindDuplicates(m_sql->connection(), probeOf(probe), limit)), found);
+    }
+
+    // The question shows the stored names abbreviated, one line per supplier.
+    void theQuestionNamesTheStoredSuppliers()
+    {
+        const auto question = [this](const QString& fields) {
+            return DuplicateQuestion(FindDuplicates(m_sql->connection(), probeOf(fields.split(u'|'))));
+        };
+        QCOMPARE(question(u"0|T2010101015241|0857-22-1234||山田建設"_qs),
+                 u"次の仕入先と重複している可能性があります。\n"
+                 u"  101 ㈱山田建設（インボイス番号・電話番号・仕入先名）\n"
+                 u"  102 山田建設㈱（仕入先名）\n登録しますか？"_qs);
+        QCOMPARE(question(u"0||0858-33-4444||カワイ設備"_qs),
+                 u"次の仕入先と重複している可能性があります。\n"
+                 u"  105 ㈲カワイ設備（FAX番号・仕入先名）\n登録しますか？"_qs);
     }
 
     // A wrong invoice number and a duplicate are asked about, Enter answering
